The request benchmarks say too little about what they measure. The route matching benchmark swallows the exception of a path without a route and never tells how many there were, so a path that loses its route only looks like a slowdown. The ping benchmark shows percentiles but neither its slowest request nor what it answered, and an exception during setup or a request escapes from it. Report the unrouted paths and any that match contrary to expectation, the slowest ping and when it came, and the last reply. A failing ping benchmark should state its reason and let the rest of the run go on.

The matching benchmark runs a list of 10,000 paths, and the comment above it says that a path without a route throws, that the catch sits inside the inner loop, and that the cost of those exceptions is part of the result. That is a sensible thing to measure, but the report holds only a time and an item rate. A thrown exception probably costs more than an ordinary match, so the share of unrouted paths affects the figure, and nothing in the output gives that share.

The danger is a silent change of meaning. Suppose the route for "/delete/folders/%d/items/" stops matching. Every such path then raises EInvalidRequest, the catch discards it, and the benchmark simply reports a different time per item. Someone comparing two builds would look for a slower matcher when the cause is a missing route.

Which paths are meant to fail is known today, but only as a "no route" comment beside two entries of the list. I turn that into data: TSample gets a Routed member that defaults to true, and the two entries set it to false. The default keeps the other entries as they are, and since a sample is copied from its kind, the expectation travels with each path. Comparing against the expectation is better than comparing against a fixed total, because a total cannot say which path changed.

The counting must not disturb what is timed. Incrementing a counter in the existing catch would be shorter, but it would put work in the timed loop and add up over the iterations, so the sum would have to be divided again. I use a separate pass over the paths before the state loop, where the benchmark timer is not running. The price is one extra pass each time the library calls the function, and the table is slightly warmed before the first iteration; both are small for a loop that goes through the entire list each time.

That pass yields two counters. The unrouted counter is the number of paths in one pass that raise EInvalidRequest, and the unexpected counter is the number whose outcome differs from Routed, in either direction. When unexpected is above zero, the label names the first such path and what happened to it. For a path "/items/17" with the method GET that stops matching, the present output is only a changed time; the new output has unexpected at 1 or more and, if that path comes first, the label "unexpected: GET /items/17 finds no route".

I considered failing the matching benchmark on a mismatch and decided against it. The route table may change on purpose, and the timing is still valid for the table as it stands. A counter and a label tell the reader how to interpret the figure without taking it away. Checking routes strictly is a job for the tests rather than for a benchmark.

The ping benchmark has a different gap. It sorts its samples and picks percentiles by index, and the comment there places the p99 at element 19,800 of 20,000. That leaves 199 slower samples above it with no trace in the report. If request 1 takes 900 microseconds and all others take about 10, the present p99 is about 10 and the slow request is invisible. The new counters give max_us as 900 and max_at as 1.

The position matters as much as the value. A maximum at request 1 points to first-use cost, such as preparing something, while a maximum far into the run suggests a pause that comes from elsewhere. Sorting destroys the order of the requests, so the slowest sample has to be located before std::sort. The position counts from 1, and if several samples share the maximum, std::max_element gives the first of them. An empty sample list is guarded in the same way as for the percentiles.

The reply is currently passed to DoNotOptimize and dropped, so the benchmark would report the same kind of figures if the route answered something else. I keep the last reply and print its JSON text as the label, which should read: reply "pong". The reply is moved into the kept reference after the sample is taken, so releasing the previous reply falls outside the measured interval, as the release does now. I do not compare it with a fixed text, since showing the answer serves the diagnosis and leaves the check to the tests.

The library, the back end and the requests can all raise. The back end's constructor, for example, refuses a database whose schema is not version 22. At present nothing in the benchmark catches that, so the exception leaves the function and probably ends the whole benchmark program. I wrap setup and loop in one try block and pass the text to SkipWithError, together with the number of requests that had been answered. A failure during setup therefore reads "after 0 requests: " followed by the exception's text. Catching std::exception is probably enough, as the program's own exceptions seem to derive from it.

This changes something that a script may notice: a failing ping benchmark is now an error entry in the report instead of a terminated program, so the exit status alone may no longer reveal it. The return after SkipWithError matters too, because percentiles from a partial run would look like a result. Inside the try block the library is still declared before the back end, so it still outlives it, also when an exception unwinds the block.

To verify this, I would run both benchmarks and expect unexpected to be 0, unrouted to be the same in each run because the seed is fixed at 42, and max_us to be no smaller than p99_us. Setting Routed to false on "/ping" temporarily should produce the label with "finds a route". The benchmark names and the existing counters keep their meaning, so earlier results remain comparable.

@@ -1,11 +1,14 @@
-// The SQL back end's request frame: matching mixed paths against the route table, and GET /ping
-// through a back end on a SQLite library, with its 99th percentile.
+// The SQL back end's request frame: matching mixed paths against the route table, with the number
+// of paths that find no route, and GET /ping through a back end on a SQLite library, with its 99th
+// percentile, its slowest request and its reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/instance_data.h"
@@ -23,6 +26,7 @@
 struct TSample {
   const char* Method;
   std::string Path;
+  bool Routed = true;  // whether the path is expected to find a route
 };
 
 // 10,000 paths of every family, a few of which find no route.
@@ -43,8 +47,8 @@
       {"POST", "/studio/playlistlog/start"},
       {"POST", "/delete/folders/%d/items/"},
       {"DELETE", "/transitiontemplates/%d"},
-      {"DELETE", "/stations/%d/config/x"},  // no route
-      {"GET", "/unknown/%d"},                 // no route
+      {"DELETE", "/stations/%d/config/x", false},
+      {"GET", "/unknown/%d", false},
   };
   // The fixed seed makes the same list in every run, so results can be compared between builds.
   std::mt19937 random(42);
@@ -62,10 +66,26 @@
 
 // One iteration matches the whole list, which is built before the loop. A path without a route
 // throws, and the catch sits inside the inner loop so that the rest of the list still runs; the
-// cost of those exceptions is part of the result.
+// cost of those exceptions is part of the result, and the unrouted counter gives their number.
 void BM_MatchMixedPaths(benchmark::State& state) {
   const std::vector<TSample> paths = MixedPaths();
   const TSQLRouteTable& table = TSQLRouteTable::Standard();
+  // An untimed pass counts the paths without a route, so that the timed loop has nothing to count.
+  // A path that does not match as expected shows that the time is not comparable with earlier ones.
+  int unrouted = 0;
+  int unexpected = 0;
+  std::string first;
+  for (const TSample& sample : paths) {
+    bool routed = true;
+    try {
+      table.Match(sample.Method, sample.Path);
+    } catch (const EInvalidRequest&) {
+      routed = false;
+      ++unrouted;
+    }
+    if (routed != sample.Routed && ++unexpected == 1)
+      first = std::string(sample.Method) + " " + sample.Path + (routed ? " finds a route" : " finds no route");
+  }
   for (auto _ : state) {
     for (const TSample& sample : paths) {
       try {
@@ -76,20 +96,40 @@
   }
   // Time per item is the time per request.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  state.counters["unrouted"] = unrouted;
+  state.counters["unexpected"] = unexpected;
+  if (unexpected > 0) state.SetLabel("unexpected: " + first);
 }
 BENCHMARK(BM_MatchMixedPaths)->Unit(benchmark::kMillisecond);
 
 // The library is declared before the back end and so outlives it. Each request is timed singly,
-// because the percentiles need the separate samples.
+// because the percentiles need the separate samples. An exception marks the benchmark as failed,
+// with its text, and the rest of the run goes on.
 void BM_PingOnSQLite(benchmark::State& state) {
-  test::TMusicDBFile lib;
-  TRef<IDBBackend> backend = MakeRef<TSQLiteDBBackend>(nullptr, lib.Connect(), TDBBackendOptions{});
   std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TRef<IPersistentStorage> reply = backend->ProcessRequest("GET", "/ping", "1", ulDJ, nullptr, nullptr, nullptr, nullptr);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(reply);
+  try {
+    test::TMusicDBFile lib;
+    TRef<IDBBackend> backend = MakeRef<TSQLiteDBBackend>(nullptr, lib.Connect(), TDBBackendOptions{});
+    TRef<IPersistentStorage> last;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      TRef<IPersistentStorage> reply =
+          backend->ProcessRequest("GET", "/ping", "1", ulDJ, nullptr, nullptr, nullptr, nullptr);
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(reply);
+      last = std::move(reply);
+    }
+    if (last) state.SetLabel("reply " + last->AsJSon(false, true));
+  } catch (const std::exception& e) {
+    const std::string text = "after " + std::to_string(micros.size()) + " requests: " + e.what();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Looked up before the sort, which loses the order of the requests; max_at counts from 1.
+  if (!micros.empty()) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - micros.begin() + 1);
   }
   std::sort(micros.begin(), micros.end());
   // Picks by index from the sorted samples: with 20,000 of them the p50 is element 10,000 and the
